When objects of different kinds overlap under the pointer, Tag Single Object highlights and tags the one in the lowest row. The others cannot be reached at that spot, so the user has to hunt for a place where the wanted object lies alone, and a small object may have none.

While this tool runs, turning the mouse wheel should step through the overlapping objects of different kinds, wrapping around at the ends, and a click should tag the highlighted one. Status panel 3 should show which of them is chosen. Without the wheel, the lowest row must still be picked.

The hover in TagSingleObjectTool asks the picker once per letter in kPickableLetters and keeps a single number, `found`. A positive row replaces it only when `found` is still negative or the new row is smaller. All other rows the picker returned are dropped inside the loop, so by the time `editor.tool.pickedRow` is set, the tool no longer knows that anything else was under the pointer.

Take a line in row 3 crossed by a circle in row 7, with the pointer on the crossing. The letter L gives 3 and the letter C gives 7, so `found` ends as 3. The line is highlighted, and a click reports "Object in row 3 was tagged". No input at that position leads to row 7, and the wheel has no effect inside the tool because the class does not override the wheel hook.

The picker already delivers what is needed, so the loop only has to stop throwing it away. I collect every positive row in a vector and sort it. The first entry is then the same minimum the present comparison computes, which keeps the default pick exactly as it is. The remaining entries are the alternatives, in row order, which is also the order the user sees in the object table.

The wheel is the natural input for stepping. Tool offers a `wheel` hook with notches positive upwards, and its contract says the move branch runs again afterwards. That lets `wheel` change just an index, while the move that follows highlights the object and stores `pickedRow`. Cycling on repeated clicks would be the other obvious way, but each click writes a tag, so the user would tag unwanted objects on the way to the right one. Keys would also work, but they would take the hand off the mouse in a tool that is driven by hovering.

The choice has to survive small pointer movements, or a trembling hand would undo it before the click. It must not leak to other objects either. I therefore keep the list from the last hover and compare it with the new one: an equal list keeps the index, and a different list replaces it and puts the index back to 0. This also satisfies the rule that a move run twice at one position gives the same result, because the second run finds an equal list.

I considered remembering the chosen row instead, and keeping it for as long as it is still under the pointer. That would change today's result for someone who never touches the wheel. Moving from a spot with only row 7 to one with rows 3 and 7 would stay on 7, where the tool picks 3 now. Comparing whole lists avoids this, since the index leaves 0 only through a wheel turn.

With the new lines, hovering over the crossing still gives row 3. One notch up moves the index from 0 to 1, the following move highlights row 7, and a click reports "Object in row 7 was tagged". Another notch up wraps back to row 3. The list has not changed after the click, so one click on each object tags both without moving the mouse.

The index arithmetic needs care with negative notches, because the C++ remainder keeps the sign of the dividend. With three candidates and index 0, one notch down gives -1 % 3, which is -1; adding 3 and taking the remainder again gives 2, the highest row. A fast turn that delivers several notches at once is covered by the same expression: three notches up with two candidates land on index 1. With fewer than two candidates `wheel` returns early, which also avoids a division by zero when nothing is under the pointer.

The user also needs to learn that there is something to step through. The opening message is a modal box with a settled text, so I leave it alone. Tool describes panel 3 as the place for live values, so while two or more candidates exist the move writes the row, its position and the count there. For the crossing after one notch, that is "Row 7, object 2 of 2, turn the wheel for the next". I would not use a message box here, because UiPort rules out anything modal from a pointer move or the wheel.

That text must not outlive its situation, but blanking the panel on every hover could wipe something another part of the program put there; the renderer, for instance, reports skipped rows in the same panel. A flag records whether the tool has written its hint, and the panel is emptied only in that case. `cancel` clears it as well, and since it runs before the shared clean-up, a report from the redraw that follows is not lost.

The list and the index live in the tool object, which the registry keeps between runs, so both `start` and `cancel` reset them. Otherwise a new run over the same objects would begin with the old choice. One limit follows from the picker: it answers with one row per kind, so the stepping is between kinds, and two crossing lines still offer the lower of the two rows. The comment on kPickableLetters has to say this, because its present wording, that the lowest row simply wins, no longer holds across kinds.

A test should place a line and a circle that cross, hover over the crossing and check that the lower row is picked before any wheel turn. It should then check the other row after one notch, the wrap in both directions, and that a click tags the chosen row and leaves the other untouched. Further cases are a second move at the same position keeping the choice, a move to empty space giving -1 and an empty panel 3, and a restart of the tool beginning at the lowest row again. What still has to be checked is that the editor's own move pipeline does not overwrite panel 3 after the tool has written to it.

@@ -9,11 +9,16 @@
 #include "model/RecordKinds.h"
 #include "model/RowRoutines.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kel {
 
 namespace {
 
-// Every kind the picker finds; where objects overlap the lowest row wins.
+// Every kind the picker finds. Where objects of one kind overlap the lowest row wins; among
+// different kinds the lowest row is the first choice and the wheel steps to the others.
 const QString kPickableLetters = QStringLiteral("PLCATFE12DGBNfK");
 
 class TagSingleObjectTool : public Tool {
@@ -23,6 +28,8 @@
         // Cleared on start so a click before any hover tags nothing; -1 is the "no object" value
         // that click() checks for.
         editor.tool.pickedRow = -1;
+        // Nor does a wheel choice carry over from an earlier run of the tool.
+        forgetChoice(editor);
         editor.ui().message(
             QStringLiteral("Move mouse freely and tag any objects , can be repeated"));
     }
@@ -30,19 +37,30 @@
     // The hover: the object under the pointer is remembered and highlighted.
     void move(Editor& editor, QPoint pos) override
     {
-        // Each letter is one kind the picker can find. The smallest positive row wins across all
-        // kinds: if one letter finds row 7 and another row 3, row 3 is kept.
-        int found = -1;
+        // Each letter is one kind the picker can find and gives at most one row. Sorted, the
+        // smallest row across all kinds is the first choice: if one letter finds row 7 and another
+        // row 3, row 3 comes first and row 7 is one wheel notch away.
+        std::vector<int> found;
         for (const QChar letter : kPickableLetters) {
             const int row = editor.picker.pick(pos, letter, editor.renderer.bitmap().size());
-            if (row > 0 && (found < 0 || row < found))
-                found = row;
+            if (row > 0)
+                found.push_back(row);
+        }
+        std::sort(found.begin(), found.end());
+        // The wheel's choice holds while the same objects are under the pointer; other objects
+        // start again at the lowest row.
+        if (found != candidates_) {
+            candidates_ = std::move(found);
+            choice_ = 0;
         }
         // Stored even when nothing is under the pointer, so a click after moving off every object
         // reports that nothing was tagged instead of tagging the last one hovered.
-        editor.tool.pickedRow = found;
-        if (found > 0)
-            editor.renderer.HighlightRow(editor.surfaceCanvas(), found);
+        const int chosen =
+            candidates_.empty() ? -1 : candidates_[static_cast<std::size_t>(choice_)];
+        editor.tool.pickedRow = chosen;
+        if (chosen > 0)
+            editor.renderer.HighlightRow(editor.surfaceCanvas(), chosen);
+        showChoice(editor);
     }
 
     void click(Editor& editor, QPoint) override
@@ -59,6 +77,55 @@
         editor.ui().setGridCurrentRow(row);
         editor.ui().message(QStringLiteral("Object in row %1 was tagged").arg(row));
     }
+
+    // Steps through the overlapping objects, upwards to higher rows, wrapping around at both ends.
+    // Only the choice is stored: the move that runs after the wheel highlights the object and makes
+    // it the one a click tags.
+    void wheel(Editor&, int notches) override
+    {
+        const int count = static_cast<int>(candidates_.size());
+        if (count < 2)
+            return;
+        // The second remainder brings a negative sum back into 0 .. count - 1.
+        choice_ = ((choice_ + notches) % count + count) % count;
+    }
+
+    void cancel(Editor& editor) override { forgetChoice(editor); }
+
+private:
+    // Says in status panel 3 which of several overlapping objects is chosen.
+    void showChoice(Editor& editor)
+    {
+        if (candidates_.size() < 2) {
+            clearHint(editor);
+            return;
+        }
+        editor.ui().setStatus(
+            3, QStringLiteral("Row %1, object %2 of %3, turn the wheel for the next")
+                   .arg(editor.tool.pickedRow)
+                   .arg(choice_ + 1)
+                   .arg(candidates_.size()));
+        hintShown_ = true;
+    }
+
+    // Empties the panel only after a hint of this tool, so other texts there stay.
+    void clearHint(Editor& editor)
+    {
+        if (hintShown_)
+            editor.ui().setStatus(3, QString());
+        hintShown_ = false;
+    }
+
+    void forgetChoice(Editor& editor)
+    {
+        candidates_.clear();
+        choice_ = 0;
+        clearHint(editor);
+    }
+
+    std::vector<int> candidates_; // rows under the pointer at the last move, ascending
+    int choice_ = 0;              // index into candidates_
+    bool hintShown_ = false;
 };
 
 // A block in the brush colour over the rectangle of two clicks (P1, P2).
